The messages window loses work and falls behind while it is in use. A half-written reply disappears when the window is opened again, because the reply field always comes back empty. A message read in its alert does not appear in a conversation that is already on screen. With the main window closed, a message that arrives while the user is in the messages window just waits behind the badge. Unsent text should survive with its caret or selection, an open conversation should show a message once it has been read, and a message arriving in that last case should join the conversation directly and count as read.

The messages window gets its whole content from `MessagesWindow::rebuild`, which replaces everything with the current history and returns a fresh, empty reply field. `showMessages` assigns that field straight to `replyField` and never looks at what the old field held. The window is built once and closing it only hides it, so the old field and its text still exist right up to the moment of the rebuild. The text is lost only because nobody reads it first.

Take a user who has typed "Drive stays busy" with the caret at position 5, closes the window to check something and opens it again. Under the present lines `rebuild` hands back an empty field and the 16 characters are gone. With the new lines the text is read before `rebuild`, written into the new field afterwards, and the caret is put back at 5.

The second gap is in `showPendingMessage`. Once the user has read the message, it is recorded through `markMessageShown`, which also archives it, and then the badges are refreshed. Nothing tells an open messages window that the history has grown. The conversation on screen therefore lacks the message the user has just acknowledged until the window is opened again.

The third gap is in the completion of `checkWithServer`. It shows the message when the main window is visible and otherwise leaves it waiting. That is sensible when the user is elsewhere, but not when the messages window is the one they are working in. They would be looking at the conversation while the newest message is announced only by a badge, and they would have to reopen the same window to read it.

These three belong together, because refreshing an open conversation is only acceptable if it keeps the draft. If I rebuilt the window on a new message without carrying the text over, an hourly sync could wipe out a reply while it is being typed. So the draft comes first, and both refreshes go through the same `rebuildConversation` that `showMessages` uses.

I considered keeping the draft in a field of `AppDelegate`, updated on every keystroke. That would need a new member in the class declaration and would hold a second copy of something the line edit already knows. Reading `text()`, `cursorPosition()` and the selection just before the rebuild is enough, since `replyField` is a `QPointer` and is simply null when there has been no window yet. In that case the draft is empty and the new field is left alone.

I also considered having the refresh call `showMessages` itself. It would be shorter, but it centres the window, shows it normally if it is minimised, and probably raises and focuses it as well. That suits a user who asked for the window, not a background sync or an alert that has just been dismissed. `refreshOpenConversation` therefore replaces only the content and leaves the window's place and state alone.

The helpers can stay as free functions beside `pendingAlertOpen`, because everything they touch is public: `messagesWindow`, `replyField`, `supportClient` and `sendReply`. The send callback still holds a `QPointer` to the delegate, so pressing the button after the delegate has gone remains harmless, as it is today.

Focus needs care in the in-place refresh. The old field is replaced, so a user who was typing would lose the keyboard. Before the rebuild I compare `window->focusWidget()` with the old field, and I give the new field the focus only when they match. For a top-level window `focusWidget()` also answers while the window is inactive, so this works just after an alert. Setting the focus there does not activate the window.

For the sync case I ask for more than visibility. Marking a message as shown also acknowledges it, so it should happen only when the user is plausibly looking at the conversation. The messages window must be the active window, and no pending-message alert may be open. A window that is merely open behind another program does not qualify, and the message keeps waiting as it does now. When the main window is visible, the alert still comes first, exactly as before.

As an example, say the ticket is open and message 7 arrives with the main window closed and the messages window active. At present the badge turns on and 7 stays pending. With the new lines the badge is set by the first `refreshMessageBadges`, then `markMessageShown` archives and clears the message, the second refresh turns the badge off, and the rebuilt conversation has 7 at the top. The badge goes on and off within one callback, which I accept, because the first refresh must stay for every other case.

The alert path can leave a newer message pending, and that one must not slip into the conversation unread. The refresh in `showPendingMessage` runs after `newer` has been put back and rebuilds from `messageHistory()` alone, so it shows the acknowledged message and the newer one remains pending. A hidden window is skipped, since its next opening rebuilds it anyway.

Sending is the one place where keeping the text would be wrong. `sendReply` already calls `replyField->clear()` after copying the text, and it probably goes on to reopen the window through `showMessages`, so the draft read there is empty. That order now matters, and I want a comment to say so. Some small things are not carried over: a rebuilt field starts with a new undo history, and a selection made from right to left comes back with the caret at its right end.

Tests should pin down the draft first: type text, set the caret, call `showMessages` again and expect the same text and position, then do the same with a selection. After `sendReply` the new field must be empty. With a fake server, a message acknowledged through the alert should cause the visible window's `replyField` to be replaced with the draft intact. With the main window closed, a sync should clear `pendingMessage` when the messages window is active and leave it set when that window is hidden.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
 
 #include "app/app_delegate.h"
 #include "app/support/messages_window.h"
@@ -25,6 +26,79 @@
 // An hourly sync can land while the user still has the last message's alert open.
 bool pendingAlertOpen = false;
 
+// What the user has typed into the reply field and not sent yet.
+struct ReplyDraft {
+  QString text;
+  int cursorPosition = 0;
+  // -1 when nothing is selected.
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+// The field's draft; an empty one when there is no field yet.
+ReplyDraft draftIn(const QLineEdit* field) {
+  ReplyDraft draft;
+  if (field != nullptr) {
+    draft.text = field->text();
+    draft.cursorPosition = field->cursorPosition();
+    draft.selectionStart = field->selectionStart();
+    draft.selectionLength = field->selectionLength();
+  }
+  return draft;
+}
+
+void restoreDraft(QLineEdit* field, const ReplyDraft& draft) {
+  if (draft.text.isEmpty()) {
+    return;
+  }
+  field->setText(draft.text);
+  if (draft.selectionStart >= 0) {
+    field->setSelection(draft.selectionStart, draft.selectionLength);
+  } else {
+    field->setCursorPosition(draft.cursorPosition);
+  }
+}
+
+// The messages window while it is open, minimised or not; null when hidden or never built.
+MessagesWindow* openMessagesWindow(const AppDelegate& delegate) {
+  auto* window = qobject_cast<MessagesWindow*>(delegate.messagesWindow.data());
+  return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// Whether the user is in the messages window right now, with no message alert open.
+bool conversationInUse(const AppDelegate& delegate) {
+  const MessagesWindow* window = openMessagesWindow(delegate);
+  return window != nullptr && window->isActiveWindow() && !pendingAlertOpen;
+}
+
+// Fills the window with the history as it is now. The reply field is a new one afterwards;
+// an unsent draft moves over to it.
+void rebuildConversation(AppDelegate& delegate, MessagesWindow& window) {
+  const ReplyDraft draft = draftIn(delegate.replyField.data());
+  QPointer<AppDelegate> self(&delegate);
+  delegate.replyField = window.rebuild(delegate.supportClient().messageHistory(), [self]() {
+    if (self) {
+      self->sendReply();
+    }
+  });
+  restoreDraft(delegate.replyField.data(), draft);
+}
+
+// Brings an open messages window up to date where it stands, neither moved nor raised. A
+// hidden one is rebuilt when it is next opened.
+void refreshOpenConversation(AppDelegate& delegate) {
+  MessagesWindow* window = openMessagesWindow(delegate);
+  if (window == nullptr) {
+    return;
+  }
+  const bool writing =
+      delegate.replyField && window->focusWidget() == delegate.replyField.data();
+  rebuildConversation(delegate, *window);
+  if (writing) {
+    delegate.replyField->setFocus(Qt::OtherFocusReason);
+  }
+}
+
 } // namespace
 
 SupportClient& AppDelegate::supportClient() {
@@ -49,10 +123,17 @@
       return;
     }
     self->refreshMessageBadges();
+    if (!self->supportClient().pendingMessage) {
+      return;
+    }
     // With the main window closed the message waits for the badge, the tray menu or the
-    // messages window.
-    if (self->supportClient().pendingMessage && self->mainWindow && self->mainWindow->isVisible()) {
+    // messages window; a user who is in the messages window already reads it there.
+    if (self->mainWindow && self->mainWindow->isVisible()) {
       self->showPendingMessage();
+    } else if (conversationInUse(*self)) {
+      self->supportClient().markMessageShown();
+      self->refreshMessageBadges();
+      refreshOpenConversation(*self);
     }
   });
 }
@@ -109,6 +190,8 @@
   client.markMessageShown();
   client.pendingMessage = newer;
   refreshMessageBadges();
+  // The message just read is in the history now; an open conversation shows it too.
+  refreshOpenConversation(*this);
 }
 
 void AppDelegate::showMessages() {
@@ -126,12 +209,7 @@
     // Top-level windows have no owner; this one goes with the delegate.
     connect(this, &QObject::destroyed, window, [window]() { delete window; });
   }
-  QPointer<AppDelegate> self(this);
-  replyField = window->rebuild(client.messageHistory(), [self]() {
-    if (self) {
-      self->sendReply();
-    }
-  });
+  rebuildConversation(*this, *window);
 
   window->centreOnScreen();
   if (window->isMinimized()) {
@@ -154,6 +232,7 @@
     return;
   }
   const std::string text = typed.toStdString();
+  // Before the window is rebuilt below, which would keep the text as an unsent draft.
   replyField->clear();
 
   SupportClient& client = supportClient();
